A temporary folder can outlive the program without anyone being told. If the work leaves a subfolder without write permission, removal fails the same way at each try, the folder's name is forgotten anyway, and a later stop reports that none is left. Tries also follow one another without a pause, so work that is still writing can use them all up.

Removal should cope with such subfolders and give running work a moment to finish. A folder that still cannot be removed, or whose state cannot be read, should stay known, so that a stop tries it again and reports truthfully whether any is left.

RemoveTree calls fs::remove_all up to 20 times and returns true once the path no longer seems to exist. RemoveFolder calls it, ignores the result and erases the name from registry.folders in any case. RemoveAllForStop does use the result, but it can only work on names that are still in the set. So a folder that RemoveFolder failed to remove is unknown to the stop, and registry.folders.empty() then answers true although the folder is still on the disk.

The likeliest lasting cause of failure is permissions. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. fs::remove_all gives up at an error like this, so one closed subfolder can also save its siblings from removal. Nothing changes between the 20 tries, so for an ordinary user each of them fails for the same reason.

Take a folder kavmir-7 that holds a subfolder out with mode 0555, and in it a file a. Under the present lines, remove_all cannot unlink a, RemoveTree returns false after the twentieth try, and RemoveFolder erases kavmir-7 from the set. If a stop follows and no other folder is known, its loop has nothing to do and it returns true. Under the new lines, the first remove_all fails as before, then OpenFolders brings out to mode 0755, and the second remove_all within the same try removes the whole tree. The name goes because the folder is really gone.

There is a smaller fault in the existence check. When fs::symlink_status fails for a reason other than a missing path, for example because a parent folder cannot be searched, it returns a status of type none. fs::exists is false for that type, so RemoveTree reports the path as gone when nothing is known about it. I want to accept only file_type::not_found as proof, and IsGone does exactly that.

I open folders only after a plain remove_all has failed. The usual case then costs what it costs today, one removal and one status check. OpenFolders adds owner_all to the folders of the tree and leaves the modes of files alone, because on POSIX the mode of a file does not decide whether it can be unlinked. It handles a folder before listing it, since a folder without read permission could not be listed otherwise. A list of pending paths instead of recursion means that only one directory iterator is open at a time, however deep the tree is.

Symbolic links need care here. A link inside the tree may point at a folder that the program did not make, and neither its mode nor its contents may be touched. OpenFolders therefore takes each path through fs::symlink_status and skips whatever is not itself a directory, which covers the root as well. perm_options::nofollow on the permissions call says the same thing once more. I also do not touch the parent of the folder: if that is what forbids the removal, the folder stays and is reported as left.

The second weakness is timing. The present comment says that a file made meanwhile by running work goes on the next try, but the 20 tries run back to back and may be over before the writer has finished. A pause of 10 milliseconds between tries makes them count. I keep the number 20, so a folder that cannot be removed at all costs 19 pauses, about 190 milliseconds plus the work of the tries. Success on the first try never sleeps.

Pausing inside RemoveTree would be the smallest step, but the stop would then pay for each stubborn folder separately, and the folders after it in the set would wait. So RemoveTree becomes a single try, and RemoveTrees goes round a whole set, with one pause between rounds. Three stuck folders then cost the same 19 pauses as one, and the others are removed in the first round. RemoveFolder uses the same function with a set of one path, so there is one retry loop and not two.

The registry mutex stays held during removal and during the pauses, as it is held during removal today. Releasing it would let the work learn of the stop sooner, but callers give up and return a failure code when Temporaries::Stopping() is true, so the program could probably end while the stop is still halfway through the folders. Holding the lock also makes work that reaches such a check wait there instead of writing more. The price is that other users of the registry can wait up to those 190 milliseconds longer when a folder resists.

RemoveFolder now erases the name only if its local set came back empty. It still acts on the path it is given without asking whether the registry knows it, so a call that comes after the stop has removed the folder finds it missing and returns at once. Erasing a name that is not in the set does nothing. A name that is kept does no harm either: the next stop simply gets another set of tries at it, by which time the obstacle may have gone.

Callers can notice three things. RemoveAllForStop may return false where it used to return true, which is what a result of true when none is left calls for. A removal that keeps failing takes longer because of the pauses. A folder that survives may have wider owner permissions on its subfolders than before. The stop handling in report_host.cc passes on the result of RemoveAllForStop, and what it does with false still has to be checked, though that answer is already possible today.

A test should make a folder with MakeFolder, put a file in a subfolder, take the write permission off the subfolder, call RemoveFolder and expect the path to be missing. A second one should place a symbolic link to an outside folder in such a tree and expect the outside folder to keep its mode and its files. For the kept name, the test can take write permission off the parent, call RemoveFolder, expect RemoveAllForStop to return false, then restore the parent and expect true. These need a user other than root, for whom the modes would not matter, and the last one needs a process of its own, because stopping is never reset here.

@@ -2,11 +2,15 @@
 
 #include "temporaries.h"
 
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavmir_report {
 namespace fs = std::filesystem;
@@ -15,6 +19,7 @@
 struct Registry {
   std::mutex mutex;
   bool stopping = false;
+  // Every folder made and not yet seen to be gone.
   std::set<fs::path> folders;
 };
 
@@ -24,17 +29,59 @@
   return *registry;
 }
 
-// Removes `path` with everything in it; true when it is gone. A file that
-// the work still going on makes in it meanwhile is removed on the next
-// try.
+// How often a removal is tried, and the wait between two tries.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause(10);
+
+// True when nothing is at `path`; a path that cannot be looked at may
+// still be there.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Lets the owner list and change `root` and the folders below it, so that
+// what they hold can be removed. Symbolic links are not followed: what
+// they lead to is not ours.
+void OpenFolders(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    fs::permissions(path, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      pending.push_back(entry->path());
+    }
+  }
+}
+
+// Tries once to remove `path` with everything in it, opening its folders
+// if they are what prevents it; true when it is gone.
 bool RemoveTree(const fs::path& path) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    std::error_code status_ec;
-    if (!fs::exists(fs::symlink_status(path, status_ec))) return true;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (IsGone(path)) return true;
+  OpenFolders(path);
+  fs::remove_all(path, ec);
+  return IsGone(path);
+}
+
+// Removes the folders named in `folders` and takes out the names of those
+// that are gone. A file that the work still going on makes in one
+// meanwhile is removed on a later try; all that are left share the pause
+// before it.
+void RemoveTrees(std::set<fs::path>* folders) {
+  for (int attempt = 0; attempt < kRemoveAttempts && !folders->empty();
+       ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+    for (auto it = folders->begin(); it != folders->end();) {
+      it = RemoveTree(*it) ? folders->erase(it) : std::next(it);
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -58,8 +105,10 @@
 void Temporaries::RemoveFolder(const fs::path& path) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.mutex);
-  RemoveTree(path);
-  registry.folders.erase(path);
+  std::set<fs::path> left{path};
+  RemoveTrees(&left);
+  // One that is still there stays known, for a stop to try again.
+  if (left.empty()) registry.folders.erase(path);
 }
 
 bool Temporaries::UnlessStopping(const std::function<bool()>& step) {
@@ -79,9 +128,7 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.mutex);
   registry.stopping = true;
-  for (auto it = registry.folders.begin(); it != registry.folders.end();) {
-    it = RemoveTree(*it) ? registry.folders.erase(it) : std::next(it);
-  }
+  RemoveTrees(&registry.folders);
   return registry.folders.empty();
 }
 
